When the message server cannot be reached and no relay is known, the first agent in the list takes over as relay, even if its entry has no port. An entry without an address blocks the takeover, although later agents may be complete. The takeover should use the first agent with both an address and a positive port. If none qualifies, the message client should get the ordinary failure report.

When a connect fails in OnStreamConnect, the code checks whether the failing module is messageClient_ and whether the relay is still unknown. If both hold and agents_ is not empty, it copies the address and port of agents_.front() and looks no further. The only later test is whether firstAddress is empty, so firstPort is never examined. The fallback therefore depends entirely on how complete the first record is, although a CAgent starts with an empty address and port 0 and nothing in this block rules out such an entry.

Two kinds of incomplete entry go wrong in different ways. Suppose the first agent has an address but port 0, and the second has an address and port 9000. Today OnVarnelIpAndPort receives the first address with port 0, and the function returns without telling the message client that its connect failed. RelayKnownLocked requires a non-zero port, so the relay still counts as unknown, and the client has no failure to react to. If instead the first agent has an empty address, firstAddress stays empty and the ordinary failure report follows, even though the second agent could have served. With the new selection, both lists give the second agent's address and port 9000.

I walk agents_ in order and take the first entry whose address is not empty and whose port is above 0. Keeping the list order means that a list with a complete first entry gives the same relay as today. I considered only adding a port check on agents_.front(), but that would merely turn the silent case into a reported failure and still ignore usable agents further down. Starting from FailoverIndex is no better, because that position belongs to the connections' own failover and may be -1. The walk stays under lock_, since SetAgentList can replace the list from another thread, and the chosen values are still copied out before OnVarnelIpAndPort is called.

If no entry qualifies, firstAddress stays empty and control reaches the ordinary failure report. For a list whose only agent has an address but port 0, this is a visible difference: the message client now hears of the failure, and it probably connects again after its pause. A negative port is passed over as well, because it can never be a valid connect target. The conditions on the module and on the unknown relay stay as they are, so other modules' failures do not trigger the fallback. The comment at RequestUdxMsgTcp speaks of the first agent and has to state the narrower rule.

A test should fail the message client's connect with an incomplete entry ahead of a complete one, once with an empty address and once with port 0, and expect VarnelAddress and VarnelPort to match the complete entry. A second case should use a list with no complete entry and expect the relay to stay empty and the client to receive the error. A list that starts with a complete agent should still select that agent.

@@ -338,7 +338,7 @@
 }
 
 // Makes no pending entry, so the timer never repeats this connect. A failure is handled in
-// OnStreamConnect, which may fall back to the first agent.
+// OnStreamConnect, which may fall back to the first agent that has both an address and a port.
 bool CUdxTcpManager::RequestUdxMsgTcp(IUdxModule* messageClient) {
   ScopedLock lock(lock_);
   if (engine_ == nullptr) {
@@ -547,21 +547,30 @@
     return;
   }
   // Copied out under the lock and used after it is released. An empty address, whether because the
-  // conditions do not hold or because the agent has none, leads on to the ordinary failure report.
+  // conditions do not hold or because no agent is complete, leads on to the ordinary failure report.
   std::string firstAddress;
   int32_t firstPort = 0;
   {
     ScopedLock lock(lock_);
-    // Only the message server's failure makes the first agent the relay data server; any other
-    // module must hear of its failure, or it never asks again.
-    if (module == messageClient_ && !RelayKnownLocked() && !agents_.empty()) {
-      firstAddress = AgentAddress(agents_.front());
-      firstPort = AgentPort(agents_.front());
+    // Only the message server's failure makes an agent the relay data server; any other module must
+    // hear of its failure, or it never asks again.
+    if (module == messageClient_ && !RelayKnownLocked()) {
+      // The list's order decides among the agents that can be connected to. An entry without an
+      // address or a port is passed over: stored as the relay, it would leave the relay unknown.
+      for (const CAgent& agent : agents_) {
+        const std::string address = AgentAddress(agent);
+        const int32_t port = AgentPort(agent);
+        if (address.empty() || port <= 0) continue;
+        firstAddress = address;
+        firstPort = port;
+        break;
+      }
     }
   }
   if (!firstAddress.empty()) {
-    // The agent now counts as the known relay, so the requests in waiting_ are replayed against
-    // it. The message client is not told of its failure on this path.
+    // With its address and port both set, the agent now counts as the known relay, so the requests
+    // in waiting_ are replayed against it. The message client is not told of its failure on this
+    // path.
     OnVarnelIpAndPort(firstAddress, firstPort);
     PushConnectMsg(kNoticeFirstAgent);
     return;
